When the check of an installed package asks for a picture of the window and the picture cannot be saved, the program ends with status 1 and says nothing about the file or the reason. Please have it report both on stderr, with the exit status as it is now.

A start-up is just as hard to follow. Please make the version, Qt platform, translation result, data file path, a declined opening and a saved picture available as debug messages in the Qt logging category `dendra.calendar.startup`. They should be off by default, so that ordinary runs stay as quiet as before.

`grabAndQuitWhenShown` reduces the whole result of the check to one expression: `window.grab().save(pngPath, "PNG") ? 0 : 1`. A missing folder, a folder without write permission and an empty pixmap all end as exit status 1, and this code prints no text for any of them. The comment above the function says that no one is there to answer a question, so whoever reads the log of that check later has only the number. The reason exists at the moment of failure, but `QPixmap::save` returns only a `bool` and drops it.

I therefore write the picture with `QImageWriter`, which offers `errorString()` after a failed `write`. Qt's own `QPixmap::save` goes through the same class, so the picture and the conditions for success should stay the same, including the failure for a null image. The alternative is to keep `save` and test the path beforehand with `QFileInfo`. That would only guess at the cause, could disagree with what the write then meets, and would miss a full disk altogether.

The failure text goes straight to stderr and not through `qCWarning`. Some builds of Qt send messages to the system's log when stderr is not a terminal, and an automated check is exactly that situation. `print` already converts a `QString` to the local encoding and calls `std::fputs`, so I give it a stream parameter that defaults to `stdout`. Calls that pass only a text keep writing where they write today.

Take `pngPath` as `/no/such/dir/window.png`. Under the present lines `save` returns false, the lambda calls `exit(1)`, and this code writes nothing. Under the new lines `write` returns false and stderr gets one line: the application name, then `: cannot save the window's picture to /no/such/dir/window.png: `, then Qt's reason. The status is still 1. With a writable path the status is 0 as before and stderr gets nothing from this function by default. I pass all three texts to a single `arg` call, so a path that contains `%3` is not mistaken for a placeholder.

The rest of the start-up has a milder form of the same problem. `app::installTranslations(app)` returns whether a translation was found, and `main` ignores the result, so an English window on a German system gives no hint whether the lookup failed. `declinedToOpen()` leads to a bare `return 0`, which from outside looks like a program that ended for no reason. These are normal outcomes and not errors, so they belong in debug messages. I declare a category with `QtInfoMsg` as its lowest enabled level, which keeps debug output silent until someone sets `QT_LOGGING_RULES`. A command-line option would be the wrong switch here, because any argument other than `--help` and `--version` counts as a data file path.

The messages come where the facts are known. The version, `qVersion()`, the platform name and the translation result follow the translation step, together with the system's `uiLanguages()`, since those languages explain a result of false. The data file path is logged once `MainWindow` is constructed and before the declined case is tested, so a declined run names its file too. Logging it through `qCDebug` also quotes and escapes the `QString`, which helps with file names that are not valid UTF-8, because the program carries their odd bytes as lone surrogates. The declined case keeps its status 0, since the user made that choice.

A test should run the program with `DENDRA_CALENDAR_GRAB_AND_QUIT` set to a path in a missing folder, and expect status 1 and a stderr line that contains the path. It should not compare Qt's reason word for word, because that text may be translated, and it can be as general as an unknown error when the PNG handler itself fails. A second run with a writable path should give status 0 and a readable PNG. With the category's debug level switched on, that run should also log the data file path.

@@ -7,23 +7,42 @@
 #include "platform/programicon.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-void print(const QString &text)
+// What the program finds as it starts, to follow a start-up that went another way than expected.
+// Silent unless asked for: QT_LOGGING_RULES="dendra.calendar.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "dendra.calendar.startup", QtInfoMsg)
+
+void print(const QString &text, std::FILE *stream = stdout)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 // For the check of an installed package, which has no one to answer the closing question: once
 // the window is up, save a picture of it to the given file and end without closing the window,
-// so nothing is asked and the data file stays as it was.
+// so nothing is asked and the data file stays as it was. When the picture cannot be saved, the
+// exit status is 1 and stderr says why.
 void grabAndQuitWhenShown(QWidget &window, const QString &pngPath)
 {
-    QTimer::singleShot(0, &window,
-        [&window, pngPath] { QCoreApplication::exit(window.grab().save(pngPath, "PNG") ? 0 : 1); });
+    QTimer::singleShot(0, &window, [&window, pngPath] {
+        QImageWriter writer(pngPath, "PNG");
+        if (writer.write(window.grab().toImage())) {
+            qCDebug(lcStartup) << "window picture saved to" << pngPath;
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Straight to stderr: Qt's own messages may go to the system's log instead.
+        print(QStringLiteral("%1: cannot save the window's picture to %2: %3\n")
+                  .arg(QCoreApplication::applicationName(), pngPath, writer.errorString()),
+            stderr);
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
@@ -47,7 +66,11 @@
 
     QApplication app(argc, argv);
     grid::installMonthGridAccessibility();
-    app::installTranslations(app);
+    const bool translated = app::installTranslations(app);
+    qCDebug(lcStartup) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                       << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCDebug(lcStartup) << "translation found:" << translated << "for the languages"
+                       << QLocale::system().uiLanguages();
     QApplication::setWindowIcon(platform::programIcon());
     // Wayland matches the window to its desktop entry, and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.dendra.calendar"));
@@ -55,8 +78,11 @@
     // QApplication has taken its own options out of the arguments by now.
     const QStringList arguments = app::argumentsAfterProgram(argc, argv);
     MainWindow window(arguments);
-    if (window.declinedToOpen())
+    qCDebug(lcStartup) << "data file" << window.dataFilePath();
+    if (window.declinedToOpen()) {
+        qCDebug(lcStartup) << "ending: open in another copy, and the user declined to open it here";
         return 0;
+    }
     window.show();
     if (const QString grabPath = qEnvironmentVariable("DENDRA_CALENDAR_GRAB_AND_QUIT");
         !grabPath.isEmpty())
